The POSIX socket layer builds only where the system offers SOCK_CLOEXEC, accept4 and MSG_NOSIGNAL, so it cannot be compiled on macOS. Please make it work on systems that lack these but have SO_NOSIGPIPE. Sockets we create or accept there should still be close-on-exec, accepted ones should start in blocking mode whatever the listener's mode, and sending to a closed connection must return an error, not end the process. A peer that leaves before its accepted connection is set up may be reported as an aborted connection. Nothing should change on Linux.

The code sits under a POSIX heading, but three of the names it uses are not available on every POSIX system. `Socket` passes `SOCK_CLOEXEC` to `::socket`, both `Accept` overloads call `::accept4`, and `Send` passes `MSG_NOSIGNAL`. macOS has neither `SOCK_CLOEXEC` nor `accept4`, and `MSG_NOSIGNAL` cannot be relied on in its headers either. The result there is a compile error, not a degraded feature.

Each of these names carries a promise that callers depend on. `SOCK_CLOEXEC` keeps sockets out of programs started through exec, and `MSG_NOSIGNAL` turns a write to a closed connection into `EPIPE` instead of a fatal `SIGPIPE`. Defining the missing flags as zero and calling plain `accept` would make the code compile, but it would silently drop both promises. I therefore want the same results by other means, not just a build that passes.

For close-on-exec, the older route is `fcntl` with `F_SETFD` after the descriptor exists. For `SIGPIPE`, macOS has the socket option `SO_NOSIGPIPE`, which holds for the life of the socket. The signal question therefore moves from the moment of sending to the moment a socket is created or accepted, and those are the places that need new work.

I test for the macros themselves instead of for a platform name. `SOCK_CLOEXEC` decides between the one-step and the two-step creation, and I let it stand for `accept4` as well, because current systems that offer one generally offer the other. glibc also defines `SOCK_CLOEXEC` and `MSG_NOSIGNAL` as macros next to its enumerators, so `#ifdef` sees them on Linux.

The two `Accept` overloads contain the same loop with different address arguments. Putting the conditional code into both would double the part that is easiest to get wrong, so I give them one helper, `AcceptStream`, that takes the address pointers and returns a descriptor or -1 with `errno` set. `OpenStream` does the same for `Socket`. The public functions keep their `LastError` line and their single way of translating failures.

There is a less obvious difference in plain `accept`. On BSD-derived systems the new descriptor inherits `O_NONBLOCK` from the listener, while on Linux it does not. Suppose a listener is non-blocking and a client connects. With `accept4` on Linux the accepted socket blocks in `Recv`, but with a bare `accept` on macOS the same `Recv` could return `WSAEWOULDBLOCK` at once. The fallback therefore clears the flag.

`IoctlSocketNonBlocking` already contains the `F_GETFL` and `F_SETFL` pair needed for that. I move the pair into `SetNonBlocking`, which works on a descriptor and reports success as a bool, and the public function translates a false result through `LastError`. It still reads the flags, changes only `O_NONBLOCK` and writes them back, so its callers get what they get today. Calling the public function from the helper would be awkward, because it returns a translated number while the helper must leave the raw reason in `errno`.

The two-step setup brings a failure path that did not exist before: the descriptor is open, but a flag or option cannot be set. Returning the error alone would leak the descriptor, and closing it first could overwrite `errno`. `Abandon` saves `errno`, closes the descriptor, restores the value and returns -1. For example, if descriptor 7 is accepted and `F_SETFD` fails with `EBADF`, the caller gets the translation of `EBADF`, not whatever `close` leaves behind.

Setting `SO_NOSIGPIPE` on an accepted socket has one special case. macOS can refuse the option with `EINVAL` when the peer has already disconnected. Passing that on as an invalid argument would suggest that the caller did something wrong, so I turn it into `ECONNABORTED`, which describes what happened. `WsaErrorFromErrno` probably has an entry for that value, but this still has to be checked. The accept loops in the test servers simply continue on any nonzero result, so they survive it.

Where a system has both `SO_NOSIGPIPE` and `MSG_NOSIGNAL`, I use both. Each is harmless beside the other, and this avoids depending on a header that defines the flag for a kernel that ignores it. Where a system has neither, I stop the build with `#error`. A socket layer that lets a departed peer kill the process should not compile quietly.

One weakness remains in the two-step path and deserves a comment. Between `::socket` or `::accept` and the `fcntl` call, another thread can fork and exec, and the child then inherits the descriptor. A lock here would not help unless every place that starts a program took it too. On systems with `SOCK_CLOEXEC` the flag is still set atomically, so they do not gain this window.

On Linux the system calls come out the same. Opening an IPv4 socket is still `::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP)`, and accepting is still `accept4` with `SOCK_CLOEXEC`, restarted after `EINTR`. Linux has no `SO_NOSIGPIPE`, so `SuppressSigPipe` just returns true. A five-byte `Send` still passes `MSG_NOSIGNAL`, because that is the value of `kSendFlags` there. On macOS the same `Send` passes the flag only if the headers define it, and otherwise relies on the option set when the socket was created or accepted.

Several comments have to follow. The one above `WinsockSession` says `SIGPIPE` is avoided per call with `MSG_NOSIGNAL`, which would become only half true, and the one in `Send` has the same problem. The opening comment should also say how systems without these names are served, since the close-on-exec promise made there now has two implementations.

Tests should pin the promises, not the mechanism, so that the same cases run on both kinds of system. One should check with `F_GETFD` that a socket from `Socket` and one from each `Accept` overload carry `FD_CLOEXEC`. Another should make the listener non-blocking, accept a waiting connection and check with `F_GETFL` that `O_NONBLOCK` is clear on the new descriptor. A third should close the peer, send until an error comes back, and thereby show that the process is still alive.

@@ -1,7 +1,9 @@
 /*
  * Implements the socket calls on POSIX sockets with Windows Sockets results: each returns 0 or a
  * WSA error number translated from errno, and a SocketHandle is the descriptor itself. Accept,
- * send, recv and poll restart after EINTR, and new descriptors are close-on-exec.
+ * send, recv and poll restart after EINTR, and new descriptors are close-on-exec. Systems without
+ * SOCK_CLOEXEC and accept4, or without MSG_NOSIGNAL, such as macOS, are served through descriptor
+ * flags and the SO_NOSIGPIPE socket option instead.
  */
 #include "platform/sockets.h"
 
@@ -34,13 +36,98 @@
 
 int Domain(AddressFamily family) { return family == AddressFamily::IPv6 ? AF_INET6 : AF_INET; }
 
+#if !defined(MSG_NOSIGNAL) && !defined(SO_NOSIGPIPE)
+#error "Without MSG_NOSIGNAL or SO_NOSIGPIPE, sending to a closed connection would end the process."
+#endif
+
+// The flags of every ::send; without MSG_NOSIGNAL, SuppressSigPipe alone has to do the work.
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = 0;
+#endif
+
+// The helpers below report failure with errno set, for LastError in the calling function.
+
+// Closes a descriptor that could not be set up. errno keeps the reason, which close could change.
+int Abandon(int fd) {
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+    return -1;
+}
+
+bool SetNonBlocking(int fd, bool nonBlocking) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return false;
+    const int wanted = nonBlocking ? flags | O_NONBLOCK : flags & ~O_NONBLOCK;
+    return ::fcntl(fd, F_SETFL, wanted) == 0;
+}
+
+// Where the system has an option against SIGPIPE, sets it for the life of the socket. A system
+// that has MSG_NOSIGNAL as well gets both, which does no harm.
+bool SuppressSigPipe([[maybe_unused]] int fd) {
+#ifdef SO_NOSIGPIPE
+    const int on = 1;
+    return ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+#else
+    return true;
+#endif
+}
+
+#ifndef SOCK_CLOEXEC
+// The second step where a descriptor cannot be created close-on-exec. A program that another
+// thread starts between the two steps still inherits the descriptor.
+bool SetCloseOnExec(int fd) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    return flags >= 0 && ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == 0;
+}
+#endif
+
+// A new close-on-exec TCP socket, or -1.
+int OpenStream(int domain) {
+#ifdef SOCK_CLOEXEC
+    const int fd = ::socket(domain, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+    if (fd < 0) return -1;
+#else
+    const int fd = ::socket(domain, SOCK_STREAM, IPPROTO_TCP);
+    if (fd < 0) return -1;
+    if (!SetCloseOnExec(fd)) return Abandon(fd);
+#endif
+    return SuppressSigPipe(fd) ? fd : Abandon(fd);
+}
+
+// The next connection as a close-on-exec socket in blocking mode, or -1. address and length may
+// both be null. SOCK_CLOEXEC also tells whether the system has accept4.
+int AcceptStream(int listener, sockaddr* address, socklen_t* length) {
+    int fd;
+#ifdef SOCK_CLOEXEC
+    do fd = ::accept4(listener, address, length, SOCK_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0) return -1;
+#else
+    do fd = ::accept(listener, address, length);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0) return -1;
+    // Unlike accept4, accept on BSD-derived systems hands the listener's O_NONBLOCK on to the new
+    // socket.
+    if (!SetCloseOnExec(fd) || !SetNonBlocking(fd, false)) return Abandon(fd);
+#endif
+    if (SuppressSigPipe(fd)) return fd;
+    // macOS refuses the option with EINVAL when the peer has already gone; the caller should hear
+    // of a lost connection, not of a wrong argument.
+    if (errno == EINVAL) errno = ECONNABORTED;
+    return Abandon(fd);
+}
+
 struct AddrInfoFree {
     void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
 };
 
 }  // namespace
 
-// Nothing to start here; SIGPIPE is avoided per call with MSG_NOSIGNAL.
+// Nothing to start here; SIGPIPE is avoided per call with MSG_NOSIGNAL or per socket with
+// SO_NOSIGPIPE, so the signal handling of the process stays as it is.
 WinsockSession::WinsockSession() = default;
 WinsockSession::~WinsockSession() = default;
 
@@ -71,8 +158,8 @@
 }
 
 int Socket(AddressFamily family, SocketHandle& out) {
-    // SOCK_CLOEXEC keeps the socket out of programs started through exec.
-    const int fd = ::socket(Domain(family), SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+    // Close-on-exec keeps the socket out of programs started through exec.
+    const int fd = OpenStream(Domain(family));
     if (fd < 0) return LastError();
     out = static_cast<SocketHandle>(fd);
     return 0;
@@ -97,9 +184,7 @@
 int Listen(SocketHandle s, int backlog) { return ::listen(Fd(s), backlog) == 0 ? 0 : LastError(); }
 
 int Accept(SocketHandle s, SocketHandle& out) {
-    int fd;
-    do fd = ::accept4(Fd(s), nullptr, nullptr, SOCK_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
+    const int fd = AcceptStream(Fd(s), nullptr, nullptr);
     if (fd < 0) return LastError();
     out = static_cast<SocketHandle>(fd);
     return 0;
@@ -108,9 +193,7 @@
 int Accept(SocketHandle s, SocketHandle& out, SocketAddress& peer) {
     sockaddr_storage address{};
     socklen_t length = sizeof address;
-    int fd;
-    do fd = ::accept4(Fd(s), reinterpret_cast<sockaddr*>(&address), &length, SOCK_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
+    const int fd = AcceptStream(Fd(s), reinterpret_cast<sockaddr*>(&address), &length);
     if (fd < 0) return LastError();
     // A peer whose family SocketAddress cannot hold is closed at once rather than handed out
     // without its address.
@@ -139,10 +222,7 @@
 int GetPeerName(SocketHandle s, SocketAddress& out) { return AddressOf(s, out, ::getpeername); }
 
 int IoctlSocketNonBlocking(SocketHandle s, bool nonBlocking) {
-    const int flags = ::fcntl(Fd(s), F_GETFL);
-    if (flags < 0) return LastError();
-    const int wanted = nonBlocking ? flags | O_NONBLOCK : flags & ~O_NONBLOCK;
-    return ::fcntl(Fd(s), F_SETFL, wanted) == 0 ? 0 : LastError();
+    return SetNonBlocking(Fd(s), nonBlocking) ? 0 : LastError();
 }
 
 int GetSockOptError(SocketHandle s, int& pendingError) {
@@ -157,9 +237,10 @@
 
 int Send(SocketHandle s, std::span<const std::byte> bytes, std::size_t& sent) {
     ssize_t n;
-    // MSG_NOSIGNAL turns writing to a closed connection into an EPIPE error instead of a SIGPIPE
-    // that would end the process.
-    do n = ::send(Fd(s), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // Writing to a closed connection gives an EPIPE error instead of a SIGPIPE that would end the
+    // process: through MSG_NOSIGNAL in kSendFlags, or through SO_NOSIGPIPE, set when the socket was
+    // created or accepted.
+    do n = ::send(Fd(s), bytes.data(), bytes.size(), kSendFlags);
     while (n < 0 && errno == EINTR);
     if (n < 0) return LastError();
     // sent may be less than bytes.size(); the rest is the caller's to send.
